Shift-clicking a note extends the selection only inside a stack. In a connected row, notes side by side at the usual connected-note gap, the coordinator answers "no preference", although the left and right arrow keys already recognise such neighbours. Shift-clicking an unselected note in a row should add it, together with the notes between it and the nearest selected note in that row. Neighbours in the row must overlap vertically. If selected notes lie on both sides, the left one counts. A selection in the clicked note's own stack keeps priority, and arrow keys keep choosing the same note.

`shiftClickSelectionForClickOnNoteAtIndex` currently reasons about stacks only. It asks the store for the notes stacked above and below the clicked note and returns `std::nullopt` when both sets are empty. It returns the same when neither set contains a selected note. A connected row has no stack relation between its notes, so every Shift-click along a row ends in one of those two returns, and the canvas falls back on its own geometric rule.

The knowledge needed for rows is already here, but it sits inside the left and right cases of `nextNoteToSelectInDirection`. That loop compares the side of each laid-out rectangle with the side of the extreme selected note and accepts a note exactly `connectedNoteGap` away, which is 35 points. So an arrow key can step along a row one note at a time, while a Shift-click cannot cover the same row in one go.

I want both questions to share one definition of "beside". I therefore move the comparison into a helper, `notesBeside`, which returns every matching index in ascending order. The arrow case takes the first element, or -1 when there is none, so its answer is the same note as today. The one difference is that the scan no longer stops at the first match. It was already a full pass whenever nothing matched, so I accept that cost.

The order of reads inside the helper matters, so I keep it: first `rectOfNote` for the starting note, then `layoutIfNeeded`, then the rectangles as they stand. The existing comment explains that only the sides are read there, because a note still being measured already has them. I keep that reasoning next to the code it describes, together with the remark that the comparison is exact because a note moved by hand has left the row.

A row for selection purposes needs one more condition. The side comparison ignores height, so a note at the far end of the board whose left edge happens to fall on the right x coordinate counts as beside. For an arrow key that is existing behaviour and I leave it alone. A Shift-click can pull in several notes at once, so there I also require the two frames to overlap vertically. This test needs heights, so I take them from `rectOfNote` for the matching notes only, rather than from the raw rectangles, whose heights may still be estimates.

Following only the first neighbour at each step would be simpler, but it fails when two notes stand beside one tall note. If the first of them in index order leads nowhere and the second is selected, the walk would miss the selection. I therefore search breadth first from the clicked note towards one side and remember for each note which one it was reached from. The first selected note found is then the one fewest steps away, and following the `previous` positions back yields exactly the notes in between. A set of reached indexes keeps a note from being queued twice, so the search is bounded by the number of notes.

Take three notes of equal height at the same y: note 0 spans x from 0 to 200, note 1 from 235 to 435, and note 2 from 470 to 670. Note 0 is selected and note 2 is Shift-clicked. With no stacks involved, the present code answers `std::nullopt`. In the new search, note 1 ends at 435 and 435 plus 35 equals 470, so it is reached first. Note 0 ends at 200 and 200 plus 35 equals 235, so it comes next, and it is selected. The answer is the set 0, 1, 2.

Now suppose note 1 lies 1000 points lower with the same x range. The sides still match, but its frame shares no height with note 2, so the search to the left ends there. The search to the right finds nothing either, and the answer stays `std::nullopt`, as today. By contrast, the right arrow from note 0 still goes to note 1, because that rule looks at sides alone.

The stack keeps priority. The row is consulted only when no selected note lies above or below the clicked one, which is precisely where the function gives up today. The separate early return for two empty stack sets becomes redundant, because intersecting the selection with empty sets gives empty sets and reaches the same branch. When selected notes lie on both sides in the row, I try the left first. That mirrors the stack rule, where a selection on both sides extends upwards, and it makes the result predictable.

A Shift-click on a note that is already selected is a different request. In a stack it drops a run from the selection, and it is not obvious what the equivalent should be in a row. I leave that case at `std::nullopt`, so the canvas decides as it does now. I also check that the index is within the store's note count before asking for its frame, because the row search would otherwise call `rectOfNote` with an index that names no note.

The result starts from the existing selection and only gains notes, as the stack version does when the clicked note is not selected. Selected notes elsewhere on the board therefore survive the click. The return type already allows both answers, so the caller probably needs no change: it receives a set in a case where it used to receive none. The comment at the top of the file must mention rows, since it describes the Shift-click as a matter of stacks alone.

Tests should pin down the three-note row in both directions, and a gap of 36 instead of 35, which must still give no preference. They should also cover the vertically separated neighbour, and a tall note with two neighbours on one side where only the one with the higher index is selected. Two precedence cases belong there as well: a selection both in the stack and in the row, and selected notes on both sides of the clicked one. Finally, an arrow-key case with two matching neighbours should confirm that the lower index still wins.

@@ -1,5 +1,5 @@
 // The selection questions whose answer depends on the board's stacks and connected rows: which
-// notes a Shift-click inside a stack selects, and which note an arrow key goes to. Anything else
+// notes a Shift-click inside a stack or a row selects, and which note an arrow key goes to. Anything else
 // is answered "no preference" (none or -1), and the canvas applies its own geometric rule.
 //
 // Stacks are the store's (found from the coordinator's canvas frames); orders, extreme notes and
@@ -12,6 +12,7 @@
 #include "Platform/NSRange.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tdr {
 
@@ -23,6 +24,31 @@
 constexpr double connectedNoteGap = 35.0;
 
 bool isNoteIndex(qint64 index) { return index >= 0 && index != qint64(NSNotFound); }
+
+bool shareHeight(const QRectF& a, const QRectF& b) { return a.top() < b.bottom() && b.top() < a.bottom(); }
+
+// The notes exactly one connected-note gap to the left or right of the note, at any height, ascending.
+std::vector<qint64> notesBeside(TDRThoughtGroupView& view, qint64 noteCount, qint64 note, bool left)
+{
+    const QRectF frame = view.rectOfNote(note);
+    // Sides only, which a note still being measured already has where they stay: the rectangles are read as they
+    // stand, and nothing waits for the rest of the board. Only notes with a laid-out frame: an index past the
+    // layout has no edge to compare.
+    view.layoutIfNeeded();
+    const BlockList<QRectF>& rects = view.layout().rects();
+    const qint64 count = std::min(noteCount, qint64(rects.size()));
+    std::vector<qint64> beside;
+    for (qint64 index = 0; index < count; ++index) {
+        if (index == note)
+            continue;
+        const QRectF& other = rects[size_t(index)];
+        // Exact: a note moved by hand by any amount is no longer in the row.
+        if (left ? other.right() + connectedNoteGap == frame.left()
+                 : other.left() - connectedNoteGap == frame.right())
+            beside.push_back(index);
+    }
+    return beside;
+}
 
 // One side of the clicked note: the selection run from the nearest selected note of that side
 // to the clicked note. `part` is the selection on that side, `side` every note stacked there.
@@ -49,6 +75,39 @@
     return result;
 }
 
+// The selection grown by the clicked note and the notes between it and the nearest selected note of
+// its row on one side; none without such a note. Neighbours in a row share some height.
+std::optional<IndexSet> rowSelection(TDRThoughtGroupView& view, qint64 noteCount, qint64 clicked,
+                                     const IndexSet& selection, bool left)
+{
+    // A note reached, and the position in `steps` of the note it was reached from.
+    struct Step {
+        qint64 note;
+        size_t previous;
+    };
+    // Breadth first: several notes can stand beside one, and not all of them lead to the selection.
+    std::vector<Step> steps{Step{clicked, 0}};
+    IndexSet reached;
+    reached.insert(clicked);
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const QRectF frame = view.rectOfNote(steps[at].note);
+        for (qint64 other : notesBeside(view, noteCount, steps[at].note, left)) {
+            if (reached.contains(other) || !shareHeight(frame, view.rectOfNote(other)))
+                continue;
+            if (selection.contains(other)) {
+                IndexSet result = selection;
+                for (size_t step = at; step != 0; step = steps[step].previous)
+                    result.insert(steps[step].note);
+                result.insert(clicked);
+                return result;
+            }
+            reached.insert(other);
+            steps.push_back(Step{other, at});
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<IndexSet> TDRCoordinator::shiftClickSelectionForClickOnNoteAtIndex(TDRThoughtGroupView& view,
@@ -60,12 +119,18 @@
         return std::nullopt;
     const IndexSet above = store->indexesOfNotesStackedAboveNote(index, IndexSet());
     const IndexSet below = store->indexesOfNotesStackedBelowNote(index);
-    if (above.isEmpty() && below.isEmpty())
-        return std::nullopt;
     const IndexSet selectedAbove = selection.intersected(above);
     const IndexSet selectedBelow = selection.intersected(below);
-    if (selectedAbove.isEmpty() && selectedBelow.isEmpty())
-        return std::nullopt;
+    if (selectedAbove.isEmpty() && selectedBelow.isEmpty()) {
+        // Nothing selected in the note's stack: its row decides, for a note not selected yet.
+        const qint64 noteCount = qint64(store->notes().size());
+        if (index < 0 || index >= noteCount || selection.contains(index))
+            return std::nullopt;
+        // With selected notes on both sides, the left one counts.
+        if (std::optional<IndexSet> leftwards = rowSelection(view, noteCount, index, selection, true))
+            return leftwards;
+        return rowSelection(view, noteCount, index, selection, false);
+    }
     // A selection on both sides extends upwards.
     if (!selectedAbove.isEmpty())
         return indexesToSelect(view, index, selection, selectedAbove, above, true);
@@ -100,23 +165,8 @@
         const qint64 extreme = left ? view.leftMostNoteIndex(selection) : view.rightMostNoteIndex(selection);
         if (!isNoteIndex(extreme))
             return -1;
-        const QRectF frame = view.rectOfNote(extreme);
-        // Sides only, which a note still being measured already has where they stay: the rectangles are read as they
-        // stand, and nothing waits for the rest of the board. Only notes with a laid-out frame: an index past the
-        // layout has no edge to compare.
-        view.layoutIfNeeded();
-        const BlockList<QRectF>& rects = view.layout().rects();
-        const qint64 count = std::min(qint64(store->notes().size()), qint64(rects.size()));
-        for (qint64 index = 0; index < count; ++index) {
-            if (index == extreme)
-                continue;
-            const QRectF& other = rects[size_t(index)];
-            // Exact: a note moved by hand by any amount is no longer in the row.
-            if (left ? other.right() + connectedNoteGap == frame.left()
-                     : other.left() - connectedNoteGap == frame.right())
-                return index;
-        }
-        return -1;
+        const std::vector<qint64> beside = notesBeside(view, qint64(store->notes().size()), extreme, left);
+        return beside.empty() ? -1 : beside.front();
     }
     default:
         return -1;
